The confirmation screen's tests do not cover two ways a hold on the reset button can stretch out. One is pressing again after letting go early. The other is the device reporting a higher count while the button is held. Please cover both, so that a factory reset armed too soon, by leftover ticks or by ignoring the device's count, fails a test.

The test ACountFromTheDeviceArmsOnTheNextTick presses the reset tile, and its last check is that the screen is armed. It covers the device's count making arming come sooner. The opposite direction has no case: a count from the device that is higher than the local one and should put arming off. The test before it ends by checking that no device command was recorded. A renewed hold after an early release has no case either. Both matter because an armed screen runs the factory reset when the button is let go.

The screen counts 30 down, one every 60 ms, and the tick that finds 1 or less arms it. Each frame copies the device's count into countdownTenths. For the renewed hold, I hold for 20 ticks, which leaves 10, then let go, wait 300 ms and press again. After 29 more ticks the count must be 1 with armed still false, and the next tick must arm. If the second hold carried on from 10, it would arm on its tenth tick, so the check after 29 ticks would fail. A timer left running from the first hold would also take extra ticks off and fail the same check.

For the higher device count, I hold for 29 ticks, so that 1 remains and a single tick would arm. Then I set screenParams[0] to 17 and draw once. From 17, sixteen ticks bring the count to 1 without arming, and the seventeenth arms. By the check after those sixteen ticks the button has been held for 45 ticks in all, more than a plain hold needs. A screen that ignored the device's count would therefore already be armed there, and the test would fail.

I write two separate tests rather than extending the neighbouring ones. Most existing tests state one rule in their name, and a failure in a longer sequence would be harder to place. I use press and release on the screen instead of calling startHold and release on it directly, because then the tile's touch handling is part of what the second press exercises. The only draw is the one in the second test: every frame copies the device's count, so a draw in the first test would replace the local count that it is meant to follow.

Nothing else has to change, since the existing fixture helpers are enough. Besides the counts and the armed flag, the renewed hold also checks that the countdown is hidden once armed and that no device command is recorded while the button is still down. The other test checks that the countdown stays visible while arming is put off. Both tests stop before the final release, because what the reset sends is a separate matter and probably belongs to the test whose name says it resets once, in order.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(model.calls.empty());
 }
 
+TEST_F(ConfirmationTest, ASecondHoldCountsItsOwnThirtyTicks) {
+    auto screen = show();
+    press(*screen, 300, 800);
+    screen->runAllDeferred();
+    hold(20);
+    EXPECT_EQ(screen->countdownTenths, 10);
+    release(*screen);
+    screen->runAllDeferred();
+    after(300);  // a pause between the two holds
+    press(*screen, 300, 800);
+    screen->runAllDeferred();
+    // The first hold's 20 ticks do not count towards the second one.
+    hold(29);
+    EXPECT_EQ(screen->countdownTenths, 1);
+    EXPECT_FALSE(screen->armed);
+    hold(1);
+    EXPECT_TRUE(screen->armed);
+    EXPECT_TRUE(hidden(screen->countdown));
+    EXPECT_TRUE(model.calls.empty());
+}
+
 TEST_F(ConfirmationTest, ACountFromTheDeviceArmsOnTheNextTick) {
     auto screen = show();
     press(*screen, 300, 800);
@@ -157,6 +178,23 @@
     model.screenParams[0] = 1;
     screen->draw();  // each frame takes the device's count
     // The draw took the device's count of 1, so one tick brings it to 0 and arms.
+    hold(1);
+    EXPECT_TRUE(screen->armed);
+}
+
+TEST_F(ConfirmationTest, AHigherCountFromTheDevicePutsArmingOff) {
+    auto screen = show();
+    press(*screen, 300, 800);
+    screen->runAllDeferred();
+    hold(29);
+    EXPECT_EQ(screen->countdownTenths, 1);
+    // One tick short of arming, a frame takes the device's 17: sixteen ticks lead back to 1.
+    model.screenParams[0] = 17;
+    screen->draw();
+    hold(16);
+    EXPECT_EQ(screen->countdownTenths, 1);
+    EXPECT_FALSE(screen->armed);
+    EXPECT_FALSE(hidden(screen->countdown));
     hold(1);
     EXPECT_TRUE(screen->armed);
 }
